Programs hold file names as code page 437 bytes, while the host spells them in UTF-8. A program file called ÜBUNG therefore cannot be found under its code page 437 name, in any letter case, although plain ASCII names work. Please let program lookup match such names by their characters, ignoring case as usual. Names that are found byte for byte today must keep working.

`candidates` lists the paths in one directory that may be the wanted program. It puts `base + name` first and then adds the directory entries that `cp437_equal_ignoring_case` accepts. That function expects two code page 437 names, but `n` comes straight from `readdir`, so it is the host's spelling, normally UTF-8. For ASCII the two encodings coincide, which is why `TOOL` finds `tool`. For a letter like Ü they do not: code page 437 has the single byte 0x9A, UTF-8 has the two bytes 0xC3 0x9C.

Take the directory `.` holding only `ÜBUNG`, and a request for the five bytes 0x9A `BUNG`. The present lines return just `./` followed by those raw bytes, which is no file, because the six-byte entry never equals the five-byte name. With the change the list also holds `./ÜBUNG`, since `host_name_of` gives exactly that spelling. For the lower-case request 0x81 `bung`, the list is the raw path, then `./übung`, then `./ÜBUNG`, the last one from the scan. A request for `TOOL` beside a file `tool` still gives `./TOOL` and `./tool`, because the host spelling of an ASCII name is the name itself and is not added twice.

The conversions already exist in `dosname.h`, so I use them and add no table of letters here. `resolve_dos_name` looks close, but it returns one name, whereas `candidates` returns several in order of preference, so that a match which is not an executable file can be passed over for the next. It would also bring in alias names, which are a separate matter. Converting only the requested name would not be enough either: it would find `ÜBUNG` for an upper-case request but not for a lower-case one, so the entries have to be converted for the comparison as well.

The bytewise comparison stays as the first test. It keeps a UTF-8 name handed over as it is working when only its ASCII letters differ in case, and it covers files copied from DOS with raw names. The converted form counts only when `cp437_name_of` reports it as exact. Otherwise a character that code page 437 lacks becomes `_`, and a request containing an underscore could start an unrelated program. The spelling exactly as given stays first, so a file that matches byte for byte is still preferred. The UTF-8 spelling comes second and the case variants follow in byte order. The added conversions are one of the requested name per call and a short one for each entry that fails the bytewise test.

Tests should create an executable `ÜBUNG` and look it up with 0x9A and with 0x81 as the first byte. They should also check that a raw-byte file wins over its UTF-8 twin, and that `_BUNG` does not find `€BUNG`.

@@ -28,6 +28,17 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a directory entry is called name, ignoring case. The programs hold
+// a name as code page 437 bytes and the host spells it in UTF-8, so the
+// entry is compared byte for byte and then by its characters. A form that is
+// not exact has "_" for what code page 437 lacks and must not name a file.
+bool is_called(std::string_view entry, std::string_view name) {
+  if (cp437_equal_ignoring_case(entry, name)) return true;
+  bool exact = false;
+  std::string form = cp437_name_of(entry, exact);
+  return exact && cp437_equal_ignoring_case(form, name);
+}
+
 // The name without a DOS program extension (.EXE, .COM, .BAT), which
 // programs on this machine do not carry; empty when it has none.
 std::string without_dos_extension(std::string_view name) {
@@ -40,21 +51,24 @@
 }
 
 // Every entry of dir that is name ignoring case: the exact spelling first,
-// then the others in byte order, so the choice never depends on the order
-// of the directory.
+// byte for byte and then with the same characters in the host's UTF-8, then
+// the others in byte order, so the choice never depends on the order of the
+// directory.
 std::vector<std::string> candidates(const std::string& dir, const std::string& name) {
   std::vector<std::string> out;
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string host_spelling = host_name_of(name);
   std::vector<std::string> others;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
-      if (n != name && cp437_equal_ignoring_case(n, name)) others.emplace_back(n);
+      if (n != name && n != host_spelling && is_called(n, name)) others.emplace_back(n);
     }
     closedir(d);
   }
   std::sort(others.begin(), others.end());
   out.push_back(base + name);
+  if (host_spelling != name) out.push_back(base + host_spelling);
   for (const auto& o : others) out.push_back(base + o);
   return out;
 }
